MoveImagePixels only moves pixels on RGB24 and ARGB32 image surfaces. On an image of another format it returns without moving anything or telling the caller, although the other half of the scroll still shifts the region waiting for paint. The two halves then disagree, and the old picture stays where it was without being marked for paint.

Please make the pixel scroll work for image formats whose pixels take whole bytes: A8, RGB16_565, RGB30 and, where the installed cairo has them, the floating-point formats. A backend can then choose its surface format freely among these. Scrolling on RGB24 and ARGB32 must stay as it is.

MoveImagePixels reads the format of the image surface and returns at once unless it is CAIRO_FORMAT_RGB24 or CAIRO_FORMAT_ARGB32. The reason for this test appears further down: the length of a row copy is `columns * 4`, and the source and target addresses use `fromX * 4` and `toX * 4`. The literal 4 is the size of one pixel, so the function can only be right for formats of 32 bits per pixel, and the early return keeps the others away from that arithmetic.

The early return is silent, and that matters because this function is only half of a scroll. The comment at the top of the file says that one half shifts the pixels and the other shifts the region still waiting for paint, both with the same area and offsets. Both backends call MoveImagePixels and then MoveDirtyRegion in exactly this way. If the first call does nothing while the second does its work, the picture stays in its old place, yet only the uncovered strip and the areas already marked get painted again. The rest of the area keeps showing stale content. The backends probably use one of the two 32-bit formats today, so this is a limit on the choice of surface rather than a fault they are likely to meet.

Nothing else in the copy depends on the format. Rows are addressed through the stride that cairo reports, so padding at the end of a row needs no special care. The columns are counted in pixels and turned into bytes only in the places that hold the 4. It is therefore enough to know how many bytes a pixel takes, and I put that in a small local function, PixelBytes, which returns 1 for A8, 2 for RGB16_565 and 4 for RGB24, ARGB32 and RGB30. It returns 0 for whatever it does not know, and the early return then tests for 0.

One alternative is to derive the size by dividing the stride by the width. That is unsafe, because the stride is rounded up: an A8 image 5 pixels wide has a stride of 8 bytes, and a narrow image could give a wrong size. Another is to let cairo paint the surface onto itself at an offset, but then overlapping source and target need a temporary surface. The present memmove handles the overlap within a row without one, so I keep it.

The floating-point formats, RGB96F with 12 bytes and RGBA128F with 16, exist only since cairo 1.17.2. Naming them unconditionally would break the build against an older cairo, so their two cases stand behind a check of CAIRO_VERSION. A1 is different in kind, since it packs eight pixels into a byte and a horizontal shift would have to move bits. It gets 0 and is left alone, as it is now, and so is CAIRO_FORMAT_INVALID.

As an example, take Left 10, ADx -30, ADy 0 and 70 columns to keep. Then `fromX` is 40 and `toX` is 10. On an A8 image the present code returns before it copies anything. With the pixel size taken from the format, each row moves 70 bytes from byte 40 of the row to byte 10. On an RGB16_565 image the same scroll moves 140 bytes from byte 80 to byte 20.

On ARGB32 the same input gives 280 bytes from byte 160 to byte 40, both before and after, because PixelBytes returns 4 there. I make the result a ptrdiff_t, so the column offsets are computed in the same signed type as the row offsets, which already use the ptrdiff_t stride. The byte count for memmove is still a size_t.

A test should fill small A8, RGB16_565 and RGB30 images with a distinct value per pixel, scroll an inner area in both directions on each axis, and compare every pixel, including those outside the area. An A8 image with a width that is not a multiple of 4 is worth having, because its rows carry padding. An ARGB32 case should pin the present result, and an A1 image should come back unchanged.

@@ -2,7 +2,8 @@
  * Window-scroll arithmetic and the Escape rule of dialogs, written once for use by different
  * backends. A scroll has two halves taking the same area and offsets: one shifts pixels already
  * painted, the other shifts the region still waiting for paint, so stale pixels stay marked at
- * their new place. No state is kept between calls.
+ * their new place. The pixels may be of any image format that PixelBytes knows the size of. No
+ * state is kept between calls.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -12,10 +13,38 @@
 
 namespace Quadrivon::Platform {
 
+namespace {
+
+// The bytes one pixel takes in an image of AFormat; 0 for an invalid format and for one whose
+// pixels cannot be moved as whole bytes (A1 packs eight of them into one).
+ptrdiff_t PixelBytes(cairo_format_t AFormat) {
+  switch (AFormat) {
+    case CAIRO_FORMAT_A8:
+      return 1;
+    case CAIRO_FORMAT_RGB16_565:
+      return 2;
+    case CAIRO_FORMAT_RGB24:  // its upper byte is unused, but stored
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_RGB30:
+      return 4;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    // Older versions of cairo do not declare the floating-point formats.
+    case CAIRO_FORMAT_RGB96F:
+      return 12;
+    case CAIRO_FORMAT_RGBA128F:
+      return 16;
+#endif
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 void MoveImagePixels(cairo_surface_t* AImage, const TUiRect& AArea, int32_t ADx, int32_t ADy) {
   if (!AImage || cairo_surface_get_type(AImage) != CAIRO_SURFACE_TYPE_IMAGE) return;
-  const cairo_format_t format = cairo_image_surface_get_format(AImage);
-  if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return;
+  const ptrdiff_t pixelBytes = PixelBytes(cairo_image_surface_get_format(AImage));
+  if (pixelBytes == 0) return;
   const int32_t width = cairo_image_surface_get_width(AImage), height = cairo_image_surface_get_height(AImage);
   const TUiRect area{std::max(AArea.Left, 0), std::max(AArea.Top, 0), std::min(AArea.Right, width),
                      std::min(AArea.Bottom, height)};
@@ -33,10 +62,12 @@
   // 10 to 40.
   const int32_t fromX = ADx >= 0 ? area.Left : area.Left - ADx, toX = fromX + ADx;
   const int32_t fromY = ADy >= 0 ? area.Top : area.Top - ADy, toY = fromY + ADy;
-  const size_t bytes = static_cast<size_t>(columns) * 4;
+  const size_t bytes = static_cast<size_t>(columns * pixelBytes);
+  // Where the first moved column stands in a row, in bytes.
+  const ptrdiff_t fromOffset = fromX * pixelBytes, toOffset = toX * pixelBytes;
   auto copyRow = [&](int32_t AIndex) {
     // With ADy 0 a row can overlap its own target, hence memmove.
-    std::memmove(data + (toY + AIndex) * stride + toX * 4, data + (fromY + AIndex) * stride + fromX * 4, bytes);
+    std::memmove(data + (toY + AIndex) * stride + toOffset, data + (fromY + AIndex) * stride + fromOffset, bytes);
   };
   if (ADy > 0)
     for (int32_t i = rows - 1; i >= 0; --i) copyRow(i);
